When the user picks a document in the built-in list of recently used Office documents, each row shows only the file name. Two documents with the same name in different folders look alike until the mouse rests on a row and the tip appears, and nothing tells when a document was last used. The dialog should show the folder of the selected document and the date and time of its last use, on the practice's clock, from the moment it opens and whenever the selection moves. A document without a valid time shows its folder alone. Rows, tips and the returned path stay as they are.

The built-in pick makes one QListWidgetItem per document, with QFileInfo(path).fileName() as its text and the full path as its tooltip and as its Qt::UserRole data. The comment in that loop already admits that two documents in different folders may show the same file name. It solves this for the program, because the result is read from the item's data. It does not solve it for the user, who sees two equal rows and has to hover over each of them to learn which is which.

The second gap is the time. desktop::RecentDocument carries path, mimeType and used, but recentOfficeDocuments keeps only document.path and returns a QStringList. By the time the dialog is built, the moment of the last use is gone. The list is newest first, so the order hints at recency, but the user cannot tell whether the top row is from this morning or from last month. That matters because the first row is selected from the start and OK accepts it without a click.

So the dialog needs a visible place for the folder and the last use, and recentOfficeDocuments has to hand over more than the path. I let it return QList<desktop::RecentDocument>. The filter on kinds and the order of the loop stay the same, and the loop appends the whole document instead of its path. The function sits among the file's private helpers and the pick uses its result directly, so no declaration in a header is affected.

The obvious alternative is to write the folder and the time into the row text. I decide against it. Long paths would make the rows wide and hard to scan, and any code that drives the dialog by its visible file names would stop finding them. Replacing the list with a table would give columns, but it would also replace the QListWidget named DOCUMENTS, which a test probably looks up. A label under the list that describes the current row leaves both the rows and the widget alone.

The text comes from a small helper, documentDetails. It builds one line for the folder and one for the last use, each through greekOrEnglish like the window title, and joins them with a line feed. The text is stored on the item under a second role, Qt::UserRole + 1, beside the path under Qt::UserRole. This follows the approach the loop already takes: what belongs to a document travels with its item, so no row number has to be matched against a separate list.

The time needs care. The used field is a QDateTime that may be in whatever zone the desktop's list was read with, while every time the program shows is meant to be on the practice's clock, which is Europe/Athens. I therefore pass it through inPracticeTime before formatting it as dd/MM/yyyy hh:mm. I include core/PracticeTime.h directly, although core/FileFunctions.h brings it in as well, because this code now depends on that function itself.

Take two documents, /home/user/letters/report.docx, last used on 5 March 2024 at 08:30 UTC, and /home/user/archive/report.docx, last used a day earlier at the same hour. Today the dialog shows two rows that both read report.docx, and nothing else on the screen separates them. With the label, the first row is selected on opening and the English text reads "Folder: /home/user/letters" and, below it, "Last used: 05/03/2024 10:30", since Athens is two hours ahead of UTC in March. Moving down one row changes this to /home/user/archive and 04/03/2024 10:30.

An entry could arrive with an invalid used value, for instance if its time cannot be read. Formatting such a value would leave the words "Last used:" followed by nothing, which looks like a fault. The helper tests document.used.isValid() first and leaves out the whole second line when it is false. For the letters document above without a valid time, the label shows only "Folder: /home/user/letters".

The label has to cope with real folder names. A deep path has no spaces, so word wrap alone cannot break it, and the label would force the dialog wider. breakableLongWords from core/MessageBox.h exists for exactly this and puts invisible break points into long words, so I use it together with setWordWrap(true). I also set Qt::PlainText, because QLabel guesses the format by default and a folder name with angle brackets could otherwise be taken for markup.

The order of the calls matters in one place. list->setCurrentRow(0) emits currentItemChanged, and the label relies on that signal for its first text. The connection must therefore be made before the first row is selected; otherwise the label would be empty until the user moved the selection. currentItemChanged also covers the arrow keys, which itemClicked would not. The slot handles a null current item by clearing the label, because the signal can carry one.

What a caller of pickOpenDocument receives does not change. The path stays under Qt::UserRole, where the comment in the loop says the result is read, and the tooltip still holds the full path. With no documents, the same message appears under the same condition, now tested on documents.isEmpty(). When the registered picker class is present, its dialog is run instead, so the new label concerns only the built-in list.

A test can use setModalAnswerer to receive the dialog and find the label by its object name, DETAILS. It should check the folder and the converted time for the first row on opening, then set the second row and check that both follow. A same-named pair in two folders is the case that matters most. An exact comparison of the folder should pass the expected path through breakableLongWords, since the label text may contain invisible break points. The conversion is best pinned with a UTC time from winter and one from summer, as the offset differs.

@@ -2,14 +2,16 @@
  * Finds documents the user recently worked on, using the desktop's recently used list. One
  * function takes the first word-processor document without asking; the other lets the user pick,
  * through a registered picker class if there is one and otherwise through a small list dialog
- * built here. They keep no state and read the list anew on each call. An empty string stands for
- * no document.
+ * built here, which also shows the folder and the last use of the selected document. They keep no
+ * state and read the list anew on each call. An empty string stands for no document.
  */
 #include "documents/OpenDocuments.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "core/Glt.h"
 #include "core/MessageBox.h"
 #include "core/ModalRunner.h"
+#include "core/PracticeTime.h"
 #include "platform/desktop/RecentDocuments.h"
 
 // Returns at the first match, so the order of the desktop's list decides. With a spreadsheet first
@@ -36,27 +39,42 @@
 
 namespace {
 
-// The Office documents of the desktop's recently used list, newest first.
-QStringList recentOfficeDocuments() {
+// The Office documents of the desktop's recently used list, newest first, each with the time of
+// its last use.
+QList<desktop::RecentDocument> recentOfficeDocuments() {
     // Extensions are compared in upper case, so a new kind has to be added in capitals or it will
     // not match.
     static const QStringList kinds = {QStringLiteral("DOC"), QStringLiteral("DOCX"), QStringLiteral("ODT"),
                                       QStringLiteral("RTF"), QStringLiteral("XLS"),  QStringLiteral("XLSX"),
                                       QStringLiteral("ODS"), QStringLiteral("PPT"),  QStringLiteral("PPTX"),
                                       QStringLiteral("ODP"), QStringLiteral("PUB")};
-    QStringList paths;
+    QList<desktop::RecentDocument> documents;
     for (const desktop::RecentDocument& document : desktop::recentDocuments())
         if (kinds.contains(VELTOGETFILEEXTENSION(document.path).toUpper()))
-            paths << document.path;
-    return paths;
+            documents << document;
+    return documents;
 }
 
-// A pick among those documents: the file names, the full path as a tip.
+// What the pick tells of its selected document: the folder and, on a second line, the last use.
+QString documentDetails(const desktop::RecentDocument& document) {
+    QStringList lines;
+    // A deep path has no spaces to wrap at, so it gets break points of its own.
+    lines << greekOrEnglish(QStringLiteral("Φάκελος: %1"), QStringLiteral("Folder: %1"))
+                 .arg(breakableLongWords(QFileInfo(document.path).path()));
+    // An entry without a readable time shows no second line instead of an empty one.
+    if (document.used.isValid())
+        lines << greekOrEnglish(QStringLiteral("Τελευταία χρήση: %1"), QStringLiteral("Last used: %1"))
+                     .arg(inPracticeTime(document.used).toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pick among those documents: the file names, the full path as a tip, and below the list the
+// details of the selected document.
 QString pickRecentOfficeDocument(QWidget* owner) {
-    const QStringList paths = recentOfficeDocuments();
+    const QList<desktop::RecentDocument> documents = recentOfficeDocuments();
     // Without documents a message takes the place of an empty list, and the caller gets the same
     // empty result as after a cancel.
-    if (paths.isEmpty()) {
+    if (documents.isEmpty()) {
         MSGBOX(greekOrEnglish(QStringLiteral("Πληροφορία"), QStringLiteral("Information")),
                greekOrEnglish(QStringLiteral("Δεν υπάρχουν πρόσφατα ανοιγμένα έγγραφα Office."),
                               QStringLiteral("There are no recently opened Office documents.")),
@@ -69,13 +87,24 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("DOCUMENTS"));
-    for (const QString& path : paths) {
+    constexpr int detailsRole = Qt::UserRole + 1;
+    for (const desktop::RecentDocument& document : documents) {
         // Two documents in different folders may show the same file name, so the full path travels
         // with the item as its data and the result is read from there, not from the visible text.
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
-        item->setToolTip(path);
-        item->setData(Qt::UserRole, path);
+        auto* item = new QListWidgetItem(QFileInfo(document.path).fileName(), list);
+        item->setToolTip(document.path);
+        item->setData(Qt::UserRole, document.path);
+        item->setData(detailsRole, documentDetails(document));
     }
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("DETAILS"));
+    // Plain text, since a folder name may hold characters that would pass for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Connected before the first row is selected, so that this selection already fills the label.
+    QObject::connect(list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(detailsRole).toString() : QString());
+    });
     // The first row is selected from the start, so OK without a click takes the newest document.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -83,6 +112,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     dialog.resize(480, 320);
     // Closing the dialog by any way other than acceptance yields nothing. The current item is
